The text rendering tests only ever draw black text on a white frame, so a renderer that ignored the style's colour or its alpha would still pass them all. The game depends on both.

Please cover text colour in these tests:
- text in another colour, including a glyph from the CJK fallback font
- half-transparent text, both upright and turned by a quarter
- white text on a black frame, which should land in the same place as black text on white

The ink measurement has to work on that black frame too. The existing checks should stay as they are.

The fixture fixes both colours of a drawing. Clear() always begins the frame with {1, 1, 1, 1}, and Ink() always calls FindInk with 255 as the background red and 40 as the slack. Style() sets size and alignment but not the colour, so the text keeps the TextStyle default, which is opaque black. The color field of TextStyle is therefore never exercised with anything but its default, and a renderer that hard-coded black would pass.

The second gap is in the measurement. If a test began a black frame itself and drew white text on it, Ink() would still compare with 255. Every bare pixel has red 0, the difference of 255 exceeds the slack of 40, and the untouched background would count as ink while the solid parts of the text would not. On the 400 by 200 frame the box would run from column 0 to column 399, whatever the text did.

So Clear() gets an optional background that defaults to the present white, and it records the red of that background for Ink() to use. With the black frame the recorded value is 0, bare pixels differ by 0 and a fully covered white pixel differs by 255, so the box encloses the text again. A plain Clear() records 255, which is what Ink() uses today, so existing tests measure as before. I could give Ink() a parameter instead, but then each test would have to state the background twice, and a mismatch would produce exactly the wrong box described above.

The conversion from the float component to a byte truncates, so a background red of 0.5 would be recorded as 127 where the renderer may well store 128. One step is harmless beside a slack of 40, and the tests I have in mind only use 0 and 1, so I do not need rounding here.

A bounding box says nothing about colour, so I also want one representative pixel. Edge pixels blend text and frame, and their values depend on the font. The pixel whose red lies furthest from the background is one that the text covers completely, as long as the strokes are wide enough, and at size 40 they should be. A small helper, Solid(), returns that pixel with all four channels. It needs std::abs, so I include cstdlib directly rather than rely on another header for it.

FindInk looks at the red channel only, and that decides which test colour works. Opaque red text on white would keep red at 255 everywhere, and Ink() would report nothing at all. I choose {0, 0.5f, 1, 1} instead: its red is 0, like black, so the red channel should come out the same as for black text and the number of ink pixels should match exactly. A fully covered pixel should then read about 0, 128 and 255 in red, green and blue. A renderer that ignored the colour would give 0, 0 and 0.

That colour gives a second check at no extra cost. Blue is 255 in the frame and in the text, so blending at any coverage should leave it at 255 apart from rounding. I count the pixels whose blue falls below 251 and expect none. The string is "LEVEL 正", whose ideograph comes from the fallback font, so a fallback glyph drawn in black would be caught here even though the solid pixel might come from a Latin letter.

Translucency deserves its own test, because the alpha of the style has to be multiplied with the glyph coverage. Black at alpha 0.5 over white should leave a fully covered pixel at about 128, while opaque black leaves 0. I draw it upright and turned by a quarter, since Canvas has separate functions for masks at an integer offset and masks through an affine mapping, and the renderer probably chooses between them by the transform. The frame itself must stay opaque, so I check the alpha of that pixel too.

For white on black I compare the centre of the ink with the centre of black on white, in both directions. Near the threshold, rounding can move a faint edge pixel in or out, because one blend falls from 255 and the other rises from 0. A tolerance of one pixel allows for that and still catches text that lands somewhere else. The solid pixel must also come out near 255, which shows that the text really is white.

All channel comparisons allow 4 steps out of 255. The blend works on bytes, and the turned text passes through a bilinear filter, so demanding exact values would tie the tests to one rounding rule. The wrong results that matter, such as 0 instead of 128, lie far outside that margin. The comment above the fixture needs a sentence on the colour tests, and the one on Ink() has to stop tying it to white.

@@ -1,8 +1,9 @@
 // Text through the software renderer: placement by alignment, agreement of
-// MeasureText with the ink, CJK fallback, missing fonts, transforms.
+// MeasureText with the ink, CJK fallback, missing fonts, transforms, colour.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <numbers>
 
 #include "engine/Log.h"
@@ -24,14 +25,19 @@
 // depend on the font. Most tests follow one path: build a TextStyle with Style(), draw it, then
 // read the bounding box through Ink(). MeasureText is held against that same ink, so layout and
 // drawing cannot drift apart unnoticed. Drawings pile up in the frame, and Clear() has to run
-// between two that are compared.
+// between two that are compared. Only the colour tests depart from black on white: they set the
+// style's colour, or hand Clear() another frame colour, which Ink() then measures against.
 constexpr int kW = 400, kH = 200;
 
 class TextRenderTest : public ::testing::Test {
 protected:
     SoftwareRenderer r{kW, kH};
     void SetUp() override { Clear(); }
-    void Clear() { r.BeginFrame(kW, kH, {1, 1, 1, 1}); }
+    int backgroundRed = 255;
+    void Clear(engine::Color background = {1, 1, 1, 1}) {
+        backgroundRed = static_cast<int>(background.r * 255);
+        r.BeginFrame(kW, kH, background);
+    }
     static TextStyle Style(float size, HAlign h = HAlign::Center, VAlign v = VAlign::Middle) {
         TextStyle s;
         s.size = size;
@@ -39,8 +45,18 @@
         s.vAlign = v;
         return s;
     }
-    // The 255 corresponds to the white that Clear() fills the frame with.
-    test::Ink Ink() { return FindInk(r, 255, 40); }
+    // Measures against the colour that the last Clear() filled the frame with.
+    test::Ink Ink() { return FindInk(r, backgroundRed, 40); }
+    // The pixel whose red is furthest from the background: one that the text covers completely.
+    test::Rgba Solid() const {
+        test::Rgba best = At(r, 0, 0);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                test::Rgba p = At(r, x, y);
+                if (std::abs(p.r - backgroundRed) > std::abs(best.r - backgroundRed)) best = p;
+            }
+        return best;
+    }
 };
 
 TEST_F(TextRenderTest, AlignmentPlacesInkInsideTheBox) {
@@ -231,6 +247,52 @@
     EXPECT_NEAR(ink.CenterY(), 100, 6);
 }
 
+TEST_F(TextRenderTest, TextTakesTheColourOfItsStyle) {
+    TextStyle s = Style(40);
+    r.DrawText({}, {0, 0, kW, kH}, "LEVEL 正", s);
+    auto black = Ink();
+    ASSERT_FALSE(black.Empty());
+    Clear();
+    // Without red, like black, so the channel that Ink() reads must come out the same.
+    s.color = {0, 0.5f, 1, 1};
+    r.DrawText({}, {0, 0, kW, kH}, "LEVEL 正", s);
+    EXPECT_EQ(Ink().pixels, black.pixels);
+    EXPECT_NEAR(Solid().r, 0, 4);
+    EXPECT_NEAR(Solid().g, 128, 4);
+    // Blue is full in the frame and in the text, so no glyph of either font may darken it.
+    int dulled = 0;
+    for (uint32_t p : r.Pixels())
+        dulled += ((p >> 16) & 0xFF) < 251;
+    EXPECT_EQ(dulled, 0);
+}
+
+TEST_F(TextRenderTest, TranslucentTextLetsTheFrameShowThrough) {
+    TextStyle s = Style(40);
+    s.color = {0, 0, 0, 0.5f};
+    for (float angle : {0.0f, std::numbers::pi_v<float> / 2}) {
+        Clear();
+        Affine xf = Affine::Translate({200, 100}) * Affine::Rotate(angle);
+        r.DrawText(xf, {-150, -30, 300, 60}, "WORDS", s);
+        // Halfway between the black text and the white frame, which stays opaque itself.
+        EXPECT_NEAR(Solid().r, 128, 4);
+        EXPECT_GE(Solid().a, 251);
+    }
+}
+
+TEST_F(TextRenderTest, WhiteTextOnABlackFrameKeepsItsPlace) {
+    TextStyle s = Style(40);
+    r.DrawText({}, {0, 0, kW, kH}, "WORDS", s);
+    auto black = Ink();
+    ASSERT_FALSE(black.Empty());
+    Clear({0, 0, 0, 1});
+    s.color = {1, 1, 1, 1};
+    r.DrawText({}, {0, 0, kW, kH}, "WORDS", s);
+    // Rounding may tip a faint edge pixel over the threshold in one of the two drawings.
+    EXPECT_NEAR(Ink().CenterX(), black.CenterX(), 1);
+    EXPECT_NEAR(Ink().CenterY(), black.CenterY(), 1);
+    EXPECT_NEAR(Solid().r, 255, 4);
+}
+
 TEST_F(TextRenderTest, OddInputsDoNotCrash) {
     r.DrawText({}, {0, 0, kW, kH}, "", Style(40));
     r.DrawText({}, {0, 0, kW, kH}, "tiny", Style(0.1f));
